The catalog's searches through its stock are all spelt out by hand: loops that return an address, iterator comparisons against end(), and the same alias test written out twice. The check that admits a user's stock even looks the name up twice and compares the result, just to ask whether that name is already taken. This hides the order of matching, which is what this code is about. Please make each search say plainly what it matches on. Every lookup must still find the same stock, in the same order of preference, with no change for callers.

The catalog keeps its stock in a vector, and most of its work is to find the first element that matches something. The present code spells that out in several ways. with_file uses std::find_if and compares the iterator with file.stock.end(). find_own runs two range-for loops that return &s. builtin_for has another such loop inside its loop over templates, and find adds a single loop and a nested one.

None of these searches is wrong, so this is a matter of clarity. What matters to a reader is the criterion and the order in which the criteria are tried: exact name, alias, key, then box code with brand. At present each criterion sits inside loop mechanics, and the reader has to work out every time that the loop means "first match, else carry on". The alias test, std::find over s.aliases compared with s.aliases.end(), is written out in both find_own and builtin_for.

The most awkward place is the condition that admits the user's own stock in with_file. It calls find_own(own.name), tests the result for null, then calls find_own again and compares the name of what it found. The real question is whether the catalog already holds a stock of exactly that name. Because find_own also matches aliases, the second half of the condition exists only to undo that, and the comment above it has to explain the correction.

I want one small function template for "first stock that passes a test, or null", and two plain functions on top of it: first_named for the exact name and first_with_alias for a box code as written. They are free functions in the anonymous namespace that take the vector as a parameter. That matters because with_file searches file.stock as well as the stock_ of the catalog under construction, so a private member working on stock_ would serve only some of the places. A private member would also need a declaration in the header, and nothing outside this file has to know about these searches.

A map from name to stock is the other obvious direction, but I decide against it. The order of the vector decides which stock wins when two share an alias or a key, and an index would have to reproduce that rule separately for names, aliases and keys. It would also change how the catalog is built and copied, for a gain I have no evidence of. A linear scan in vector order keeps the rule visible.

I also stay away from std::ranges. The code here reads as C++17, with std::optional and iterator-pair algorithms, and I should not raise the language version for a tidy-up. std::find_if and std::any_of come from <algorithm>, which the code already relies on for std::find and std::find_if.

The admission check is where equivalence needs an argument. find_own tries all names before any alias. If a stock named own.name exists, find_own returns one of that name, both halves of the old condition are false, and the entry is skipped. If none exists, find_own gives either null or a stock that matched by alias and therefore has a different name, so the condition is true. That is exactly first_named(catalog.stock_, own.name) == nullptr.

Take a user's stock named 5163 while an earlier stock has 5163 as an alias and no stock has it as a name. Today the first find_own call returns the earlier stock, which is not null, the second call shows that its name is not 5163, and the entry goes in. With the new condition, first_named returns null straight away and the entry goes in. If the file holds a second 5163, the old condition finds the first entry by name and skips the second. The new one gets a non-null pointer and skips it too, so the first entry still wins.

In find, the key comparison calls stock_key(name) afresh for each stock it visits, although the same value is computed again as key just below. I move key above the first comparison and use it for both. For the input "Letter 2x5", key is "letter-2x5". The old loop returns the first stock whose own key equals that, and the new search returns the same element. stock_key takes only the text and is probably a pure function, so computing the key once cannot alter a match.

The box code search is nested: for each stock, for each alias, it compares key with the brand prefix plus the alias's key. It becomes a first_where whose test is std::any_of over the aliases. The outer order is still the order of stock_, and which alias matched within one stock never mattered, because the old code returned the stock and not the alias. The comment on that step gets a plainer wording with the box code J8163 as its example.

Pointer lifetimes deserve a check, since the functions return addresses. first_where takes the vector by const reference and returns the address of an element in it, just as &s in a loop over stock_ does. In with_file, replaced becomes a pointer into file.stock, and the push_back calls on catalog.stock_ cannot invalidate that. The pointer from the admission check is only compared with null, so the push_back after it leaves no dangling use. The lambdas capture by reference, but they are called only before the enclosing statement ends.

Callers should notice nothing. The public signatures stay as they are, the stock listing still gets its pointer or null from builtin_for and find_template, and the tests and the benchmark that build a catalog with with_file({}) still go through the same merge. With an empty file, first_named returns null for each built-in, so each one is copied in unchanged, as it is when find_if returns end() today.

The tests worth having pin down precedence rather than the new functions. One should give the file a stock named 5163, check that find("5163") returns that stock and not the one with the alias, and check that a duplicate entry is dropped in favour of the first. Another should look up "Letter 2x5" and expect letter-2x5. A third should look up a built-in's box code with its brand in front and expect the same stock as the bare code gives, provided no stock has either text as its name. The existing catalog and template tests probably cover part of this already, and I would check that before adding to them.

@@ -19,6 +19,25 @@
 // The built-ins' box codes are Avery's.
 constexpr const char* kBuiltinBrand = "avery";
 
+// The first stock that passes the test; null if none does.
+template <typename Test>
+const Stock* first_where(const std::vector<Stock>& stock, Test test) {
+  const auto at = std::find_if(stock.begin(), stock.end(), test);
+  return at == stock.end() ? nullptr : &*at;
+}
+
+// The first stock of this name, as written; aliases do not count.
+const Stock* first_named(const std::vector<Stock>& stock, const std::string& name) {
+  return first_where(stock, [&](const Stock& s) { return s.name == name; });
+}
+
+// The first stock with this box code, as written, among its aliases.
+const Stock* first_with_alias(const std::vector<Stock>& stock, const std::string& code) {
+  return first_where(stock, [&](const Stock& s) {
+    return std::find(s.aliases.begin(), s.aliases.end(), code) != s.aliases.end();
+  });
+}
+
 // The template an alias names in the end (itself if none).
 const Template* root_of(const TemplateDb& db, const Template& t) {
   const Template* at = &t;
@@ -38,9 +57,8 @@
 Catalog Catalog::with_file(const StockFile& file) {
   Catalog catalog;
   for (const Stock& builtin : builtin_stock()) {
-    const auto replaced = std::find_if(file.stock.begin(), file.stock.end(),
-                                       [&](const Stock& s) { return s.name == builtin.name; });
-    if (replaced == file.stock.end()) {
+    const Stock* replaced = first_named(file.stock, builtin.name);
+    if (replaced == nullptr) {
       catalog.stock_.push_back(builtin);
       continue;
     }
@@ -49,9 +67,9 @@
     catalog.stock_.back().aliases = builtin.aliases;
   }
   for (const Stock& own : file.stock) {
-    // The lookup also matches aliases, so the second test lets in a stock whose own name is a box
-    // code, such as 5163. A name given twice in the file goes in once, with its first entry.
-    if (catalog.find_own(own.name) == nullptr || catalog.find_own(own.name)->name != own.name) {
+    // Only names count here, not aliases, so a stock whose own name is a box code, such as 5163,
+    // goes in. A name given twice in the file goes in once, with its first entry.
+    if (first_named(catalog.stock_, own.name) == nullptr) {
       catalog.stock_.push_back(own);
     }
   }
@@ -67,13 +85,8 @@
 // Names are tried on all stocks before any alias, so a stock named 5163 wins over an earlier one
 // that has 5163 as an alias.
 const Stock* Catalog::find_own(const std::string& name) const {
-  for (const Stock& s : stock_) {
-    if (s.name == name) return &s;
-  }
-  for (const Stock& s : stock_) {
-    if (std::find(s.aliases.begin(), s.aliases.end(), name) != s.aliases.end()) return &s;
-  }
-  return nullptr;
+  if (const Stock* named = first_named(stock_, name)) return named;
+  return first_with_alias(stock_, name);
 }
 
 const Stock* Catalog::builtin_for(const Template& t) const {
@@ -84,11 +97,7 @@
     // Roots are compared by address, which works because the templates stay in place in templates_
     // during the search.
     if (stock_key(member.brand) != kBuiltinBrand || root_of(templates_, member) != root) continue;
-    for (const Stock& s : stock_) {
-      if (std::find(s.aliases.begin(), s.aliases.end(), member.part) != s.aliases.end()) {
-        return &s;
-      }
-    }
+    if (const Stock* s = first_with_alias(stock_, member.part)) return s;
   }
   return nullptr;
 }
@@ -101,18 +110,20 @@
 
 const Stock* Catalog::find(const std::string& name) const {
   if (const Stock* own = find_own(name)) return own;
+  const std::string key = stock_key(name);
   // "Letter 2x5" for letter-2x5, as the database's names are spelt.
-  for (const Stock& s : stock_) {
-    if (stock_key(s.name) == stock_key(name)) return &s;
-  }
-  // "Avery J8163": a built-in's box code with its brand.
-  const std::string key = stock_key(name);
+  const Stock* by_key = first_where(stock_, [&](const Stock& s) {
+    return stock_key(s.name) == key;
+  });
+  if (by_key != nullptr) return by_key;
+  // A built-in's box code, such as J8163, with its brand in front.
   const std::string brand = std::string(kBuiltinBrand) + "-";
-  for (const Stock& s : stock_) {
-    for (const std::string& alias : s.aliases) {
-      if (key == brand + stock_key(alias)) return &s;
-    }
-  }
+  const Stock* by_code = first_where(stock_, [&](const Stock& s) {
+    return std::any_of(s.aliases.begin(), s.aliases.end(), [&](const std::string& alias) {
+      return key == brand + stock_key(alias);
+    });
+  });
+  if (by_code != nullptr) return by_code;
   const Template* t = templates_.find(name);
   if (t == nullptr) return nullptr;
   if (const Stock* builtin = builtin_for(*t)) return builtin;
